When the picture store holds the same background picture twice, the show-type request names that picture twice, possibly with two different show types, and the manager is left to choose between them. The request should name each picture once, with the show type of its latest record, and otherwise keep the stored order. The operator's choice then reaches the manager without contradiction.

setBkPicShowType walks the whole store and pushes one sBackPicShowType per record. It never looks at what is already in showTypes, so the request repeats whatever the store repeats. The store does not appear to prevent this: addPicData simply appends a record. A picture added locally while a freshly read list already contains it would probably end up there twice. The dialog uploads a picture and also sends the show types through this method, so the newest record matters here.

Two records count as the same picture only when both the digest and the file name match. Every entry of this request carries those two fields, and deleteBkPic identifies a picture by the same pair. Comparing the digest alone would drop an entry when one image is stored under two names, and the manager may keep those apart. Comparing the name alone would merge different images that happen to share a name.

When the two records disagree, I let the later one win. A receiver that applies the present list in order ends with the last entry, so this choice most likely keeps the effect that the request has today. It also favours a record that has just been appended. The entry stays at the position of the first record, because the request is meant to follow the store's order. For that reason I search the vector with std::find_if instead of collecting into a std::map, which would sort the entries. The search is quadratic in the number of pictures, but one screen's list should be short. I do the merging while building the request and leave the store alone, because the dialog also works with those records. One thing still has to be checked: whether setPicShowType updates every record with a given digest or only the first. If it updates only the first, a later duplicate could carry an older choice, although today's request has the same ambiguity.

Take a store with lobby/a1 at show type 1, stage/b2 at 1 and lobby/a1 again at 2. The present loop sends three entries: lobby with 1, stage with 1 and lobby with 2. The new loop sends two: lobby with 2, then stage with 1. With lobby/a1 at 1 and lobby/c3 at 2, the digests differ, so both versions send the same two entries. An empty store still sends an empty list, and a missing store still returns notSent before the loop starts.

Records that lack both digest and name also collapse into one entry, which loses only the repetition, since nothing in the request could tell them apart. The comment above the loop has to mention the merging, because it now describes the list incompletely. A test should pin down the three-record example, including the order of the entries, and the cases where only the name or only the digest matches. It should also confirm that a store without repetitions produces the same list as before.

@@ -9,7 +9,27 @@
 #include "core/cscrnbkpicdata.h"
 #include "sender/csender.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Puts a picture into the list of a show-type request, which names each picture once. Digest and
+// file name together tell which picture is meant, as in deleteBkPic. A picture that is listed
+// already keeps its place and takes the show type added last.
+void addShowType(std::vector<sBackPicShowType>& showTypes, const sBackPicShowType& added)
+{
+    const auto listed = std::find_if(showTypes.begin(), showTypes.end(),
+                                     [&added](const sBackPicShowType& showType) {
+                                         return showType.MD5 == added.MD5 && showType.fileName == added.fileName;
+                                     });
+    if (listed == showTypes.end())
+        showTypes.push_back(added);
+    else
+        listed->showType = added.showType;
+}
+
+} // namespace
 
 bool CScrnBkPicSetWidgetJob::getScrnBkPic(qint64 scrnID)
 {
@@ -47,14 +67,15 @@
         return COutcome::notSent();
     std::vector<sBackPicShowType> showTypes;
     // Every stored picture goes into the request, not just a changed one, and an empty store sends
-    // an empty list. The pictures are not filtered by `scrnID`, so the store must hold that
-    // screen's pictures at this point.
+    // an empty list. A picture stored more than once is sent once, with the show type of its last
+    // record. The pictures are not filtered by `scrnID`, so the store must hold that screen's
+    // pictures at this point.
     for (const sScrnBkPicData& picture : *m_pScrnBkPicData->getScrnPicData()) {
         sBackPicShowType showType;
         showType.MD5 = picture.picInfo.md5;
         showType.fileName = picture.picInfo.fileName;
         showType.showType = picture.showType; // the record's own, not the one inside picInfo
-        showTypes.push_back(showType);
+        addShowType(showTypes, showType);
     }
     return CSender::getInstance().setScrnBackPicShowType(scrnID, showTypes);
 }
